When `IoError::from` receives an error code that carries no errno and is not end of file, the result has kind `Other`, even if the code's own category declares that it means a standard condition such as `std::errc::timed_out`. Callers that look at the kind, or read it in the debug text, cannot tell a timeout from an unknown library failure. Such a code should get the kind that the matching errno already gets, and keep its own message. Codes that match no standard condition with a kind should stay `Other`, and end of file should stay as it is.

`IoError::from` first handles the categories whose value is an errno and returns `os(ec.value())` for them. What remains is tested for the message "End of file", which becomes `of_kind(ErrorKind::UnexpectedEof)`. Anything after that goes through `custom_text(ErrorKind::Other, ec.message())`. That last step keeps the message but drops what the code's category knows about its meaning.

The standard library already has a way to state that meaning. A category can override `default_error_condition` to translate its value into a `std::error_condition`, usually one from `std::generic_category()`. It can also override `equivalent`, so that comparing the code with a `std::errc` value succeeds. `from` consults neither of them, so a library that carefully declares its timeout as `std::errc::timed_out` gains nothing from doing so. The kind matters because `StreamError` builds its texts from `debug()` and `display()`, and `debug()` includes the kind's name.

Take a category whose value 3 has the message "peer did not answer in time" and whose default condition is `std::errc::timed_out`. Today this code fails the errno test and the end-of-file test, so it gets kind `Other`. With the change, `default_error_condition()` yields a generic condition with the value of `ETIMEDOUT`, `kind_of_errno` turns that into `TimedOut`, and `custom_text` receives that kind together with the same message. The form stays Custom, because 3 is not an errno and must not be presented as one.

I considered returning `os(...)` with the condition's value, since that would also produce the right kind. It would replace the library's message with the system's text and claim an errno that the system never reported. Keeping `custom_text` and changing only its kind argument is more honest, and the wording a user sees stays the library's own.

The lookup goes into a helper, `kind_of_condition`, which asks for the default condition first. When that condition belongs to the generic category, its value is an errno value, so `kind_of_errno` can classify it directly and I need no second mapping from conditions to kinds. If the answer is `Uncategorized`, the helper does not return it, because today such a code gets `Other`. Letting `Uncategorized` through would change the result without telling anyone more.

The default condition alone misses categories that only override `equivalent`. There is no way to ask such a category which conditions it matches; I can only offer it conditions one at a time. That is why I add `kConditions`, a list of `std::errc` values that have a kind, and compare the code with each in turn. A category could, for example, treat its value 7 as equivalent to `std::errc::connection_refused` without changing its default condition. Today that code becomes `Other`; with the change the loop finds the match and `kind_of_errno` gives `ConnectionRefused`.

A code may be equivalent to more than one listed condition, and then the first match in `kConditions` decides. Asking for the default condition first keeps this from mattering when the category names one clear condition, and that seems the right priority: the default is the category's single answer, while equivalence may be deliberately broad. Where only the loop applies, the fixed order at least makes the result deterministic. The cost is at most one pass over a short array on an error path.

The list holds conditions and not pairs of condition and kind, so the kind itself still comes from `kind_of_errno` alone. The remaining duplication is that a case added there later also needs its `std::errc` name in `kConditions` if equivalence is to find it. I put a reminder in the comment beside the default case, where somebody adding a case will probably be working. Errno values without a `std::errc` name cannot go in the list, but they still work through the default condition if a generic condition carries them.

The end-of-file check stays ahead of the new lookup, so that message still gives `UnexpectedEof` whatever condition the category declares. The errno branch also stays first, so a socket failure such as `ECONNRESET` in one of those categories never reaches the helper. A category with no overrides has a default condition in itself and equals none of the generic ones, so its codes still come out as `Other`. One thing to check is whether any caller acts on the kind of a Custom error, for instance by retrying on `Interrupted` or `WouldBlock`, since a code that used to be `Other` can now have those kinds.

A test should define a small category with one value that maps through `default_error_condition`, one that matches only through `equivalent`, and one that declares nothing. It should expect `TimedOut`, `ConnectionRefused` and `Other` respectively, with the category's message intact in `display()`. A fourth value whose default condition is `std::errc::io_error` should pin that a generic condition without a kind gives `Other` and not `Uncategorized`. End of file deserves a case too, because its place before the lookup is what protects it.

@@ -3,12 +3,14 @@
  * the fields that form uses: an errno code, a kind, an inner debug text or a display text. debug()
  * renders through the builder in error/debug.hpp and display() gives human text, both switching on
  * the same form. kKinds gives each kind's name and description, and kind_of_errno maps errno
- * values onto kinds.
+ * values onto kinds. kind_of_condition finds the kind of an error code that carries no errno but
+ * matches a std::errc condition.
  */
 #include "error/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "error/debug.hpp"
 
@@ -68,6 +70,60 @@
 // Uncategorized must be the last kind: the table has exactly one entry for each value from 0 up to
 // it.
 static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
+
+// The portable conditions that kind_of_errno has a kind for. A category can only be asked about one
+// condition at a time, so kind_of_condition tries these in order and the first match decides.
+constexpr std::errc kConditions[] = {
+    std::errc::address_in_use,
+    std::errc::address_not_available,
+    std::errc::argument_list_too_long,
+    std::errc::broken_pipe,
+    std::errc::connection_aborted,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::cross_device_link,
+    std::errc::device_or_resource_busy,
+    std::errc::directory_not_empty,
+    std::errc::file_exists,
+    std::errc::file_too_large,
+    std::errc::filename_too_long,
+    std::errc::function_not_supported,
+    std::errc::host_unreachable,
+    std::errc::interrupted,
+    std::errc::invalid_argument,
+    std::errc::invalid_seek,
+    std::errc::is_a_directory,
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::no_space_on_device,
+    std::errc::no_such_file_or_directory,
+    std::errc::not_a_directory,
+    std::errc::not_connected,
+    std::errc::not_enough_memory,
+    std::errc::operation_not_permitted,
+    std::errc::permission_denied,
+    std::errc::read_only_file_system,
+    std::errc::resource_deadlock_would_occur,
+    std::errc::resource_unavailable_try_again,
+    std::errc::text_file_busy,
+    std::errc::timed_out,
+    std::errc::too_many_links,
+    std::errc::too_many_symbolic_link_levels,
+};
+
+// The kind of a code whose value is not an errno: first by the default condition its category
+// declares, then by any listed condition it is equivalent to, and Other when neither gives a kind.
+ErrorKind kind_of_condition(const std::error_code& ec) {
+  const std::error_condition declared = ec.default_error_condition();
+  if (declared.category() == std::generic_category()) {
+    const ErrorKind kind = kind_of_errno(declared.value());
+    if (kind != ErrorKind::Uncategorized) return kind;
+  }
+  for (const std::errc condition : kConditions) {
+    if (ec == condition) return kind_of_errno(static_cast<int>(condition));
+  }
+  return ErrorKind::Other;
+}
 }  // namespace
 
 std::string_view kind_name(ErrorKind kind) { return kKinds[static_cast<int>(kind)].name; }
@@ -110,6 +166,7 @@
     case ETXTBSY: return ErrorKind::ExecutableFileBusy;
     case EXDEV: return ErrorKind::CrossesDevices;
     // Both access errors map to PermissionDenied, and any code not listed falls to Uncategorized.
+    // A new case whose errno has a std::errc name belongs in kConditions too.
     case EACCES:
     case EPERM: return ErrorKind::PermissionDenied;
     case EAGAIN: return ErrorKind::WouldBlock;
@@ -153,9 +210,10 @@
       category == "asio.system") {
     return os(ec.value());
   }
-  // Asio's other categories: what is left are end of file and library texts.
+  // What is left are end of file and library texts. A library text keeps its message and takes the
+  // kind of the standard condition it matches, if any.
   if (ec.message() == "End of file") return of_kind(ErrorKind::UnexpectedEof);
-  return custom_text(ErrorKind::Other, ec.message());
+  return custom_text(kind_of_condition(ec), ec.message());
 }
 
 // inner_debug is placed verbatim inside the Custom rendering and inner_display is what display()
